The UID test checks only eight-byte UIDs, so a one-, two- or four-byte UID whose top bit is set could be misread as negative unnoticed. Cover those widths, and the values on both sides of the largest signed 64-bit integer, keeping today's checks.

BinaryUIDsAreUnsigned reads two objects today, both with the marker byte 0x87 and an eight-byte payload: all ones, expected back as ~quint64(0), and 5, expected back as qint64(5). The name promises that UIDs are unsigned, but a shorter payload is never tried. A reader that sign-extended a one-byte payload would turn 0xFF into ~quint64(0) instead of 255, and both present checks would still pass.

The marker's low bits hold the payload width minus one, as 0x87 with eight bytes shows. Repeating the marker by hand for each width would make it easy to pair a marker with the wrong payload length, so I prefer a small helper next to date() that derives both from one width argument. uidObject(0xFF, 1) gives the bytes 0x80 0xFF, and uidObject(5, 8) gives exactly the bytes that the present check spells out. The two existing reads can therefore use it with the same input and the same expectations.

The new cases take the lowest value with the top bit set and the all-ones value at widths 1, 2 and 4, plus 0x7F as the largest one-byte value without that bit. At width 8 they take 2^63 - 1 and 2^63, because the first still fits a qint64 and the second does not. For example, 0x8000 in two bytes must come back as 32768, where a signed reading would give a huge unsigned number.

The existing expectations use qint64 for 5 and quint64 for all ones, so the stored type probably depends on the value. I compare the new cases through toULongLong(), which pins the number without adding a claim about the type. A failed read gives an empty map and so 0, which none of the new cases expects, so a refusal fails the check as well. The failure message carries the width and the reader's error. Only test code is involved, and the reader should already satisfy these cases, since it takes the full unsigned range at eight bytes.

@@ -32,6 +32,12 @@
     for (QChar c : text)
         out.append(be(c.unicode(), 2));
     return out;
+}
+
+// A UID object whose value takes 1, 2, 4 or 8 bytes.
+QByteArray uidObject(quint64 value, int width)
+{
+    return QByteArray(1, char(0x80 | (width - 1))) + be(value, width);
 }
 
 QByteArray date(double secondsFrom2001)
@@ -238,8 +244,21 @@
 TEST(PropertyListLimits, BinaryUIDsAreUnsigned)
 {
     KMError error;
-    const QVariantMap uid = PropertyList::read(binaryList({QByteArray("\x87", 1) + be(~quint64(0), 8)}), &error).toMap();
+    const QVariantMap uid = PropertyList::read(binaryList({uidObject(~quint64(0), 8)}), &error).toMap();
     EXPECT_EQ(uid.value(QStringLiteral("CF$UID")), QVariant::fromValue(~quint64(0))) << error.displayString().toStdString();
-    EXPECT_EQ(PropertyList::read(binaryList({QByteArray("\x87", 1) + be(5, 8)})).toMap().value(QStringLiteral("CF$UID")),
+    EXPECT_EQ(PropertyList::read(binaryList({uidObject(5, 8)})).toMap().value(QStringLiteral("CF$UID")),
               QVariant::fromValue(qint64(5)));
-}
+
+    // The top bit of a shorter UID is part of its value too, never a sign.
+    struct Case {
+        quint64 value;
+        int width;
+    };
+    const Case cases[] = {{0x7F, 1}, {0x80, 1}, {0xFF, 1}, {0x8000, 2}, {0xFFFF, 2}, {0x80000000, 4}, {0xFFFFFFFF, 4},
+                          {(quint64(1) << 63) - 1, 8}, {quint64(1) << 63, 8}};
+    for (const Case& c : cases) {
+        const QVariantMap read = PropertyList::read(binaryList({uidObject(c.value, c.width)}), &error).toMap();
+        EXPECT_EQ(read.value(QStringLiteral("CF$UID")).toULongLong(), c.value)
+            << c.width << " bytes " << error.displayString().toStdString();
+    }
+}
